Keep a capture's state right while the save dialog or a message box is open. Today, when a write or the final close fails, the user gets the message box first, and `onChange` fires only after the box is dismissed, so the screens can still show a running capture. A file that cannot be opened also replaces the last capture's name in `path()`. And if another capture has started by the time the save dialog closes, `Start` replaces it.

Wanted: `onChange` fires before the failure message, `path()` keeps the last capture's file after a failed open, and a capture started meanwhile carries on, with `Start` returning false.

The host's save dialog and message boxes are calls that return only when the user has answered. A real user interface probably keeps an event loop running inside them, so timer ticks and arriving bytes are still handled while they are open. `Capture` treats both as ordinary calls during which nothing else happens, and that assumption is behind two of the three problems.

The clearest case is a failed write. `Write` closes the writer and resets `writer_`, so `active()` is already false. It then calls `Tell` and only afterwards `Changed`. For as long as the box is open, a screen that relies on `onChange` has not been told that the capture ended. `Stop` has the same order when closing reports a failure. Suppose the disk fills up during a capture to /tmp/a.txt. Today the box naming /tmp/a.txt opens first, and `onChange` waits until it is dismissed. With the calls swapped, `onChange` runs first with `active()` false, and the box follows with the same text.

Swapping the calls brings in one hazard of its own. An `onChange` handler is free to call `Start`, and a successful `Start` assigns `path_`. If the message were put together after `Changed`, it could name the new file instead of the one that failed. I therefore build the text into a local string, `problem`, before firing the callback. In `Stop` this means a string is built even when closing succeeded, which costs nothing that matters when a capture ends.

The second problem is in `Start`, which assigns `path_` before it knows whether the file opens. The class describes `path()` as the file of the running capture or of the last one, and a file that never opened is neither. Say a capture to /tmp/a.txt has ended and the user then picks /missing/b.txt in a folder that does not exist. Today `path()` returns /missing/b.txt afterwards. With the new order it still returns /tmp/a.txt, while the message goes on naming /missing/b.txt, because that text is now built from the chosen name.

To get there, `Create` returns into a local optional, and `path_` and `writer_` are set together once the file is open. I prefer this to saving the old path and restoring it on failure. Restoring would leave a wrong value in `path_` while the message box is open, which is the kind of gap this work is meant to close. Moving the local into `writer_` needs `<utility>` for `std::move`.

The third problem is the check at the top of `Start`. It tests `active()` once, before the dialog opens, and the answer can be out of date when the dialog returns. If a second `Start` gets through meanwhile and opens /tmp/inner.txt, an outer call that then receives /tmp/outer.txt assigns over `writer_`. The first capture is cut off without its `close()` result being looked at, and later bytes go to /tmp/outer.txt.

Testing `active()` again right after the dialog settles this. In the example, /tmp/inner.txt keeps recording, the outer call returns false, and /tmp/outer.txt is not even opened. That last point matters because opening a file for a capture empties an existing one, so the test has to come before `Create`. Returning false matches what `Start` already does when it is called during a running capture. The alternative of refusing a second dialog outright would need a flag in the class, and the second test protects the running capture without one.

I also want the shape of the code to show where events can run. The dialog request moves into a helper, `AskForFile`, which returns nothing both for a cancelled dialog and for an empty name, as `Start` treats them today. The title, the suggested name and the filter stay as they are. `Start` then reads as three steps: ask, check the state again, open.

Closing is written out in the destructor, in `Stop` and in `Write`, and two of the three also reset the optional. A small `CloseWriter` helper does the closing and emptying in one place and returns what `close()` reported. It accepts an empty optional, so the destructor needs no test of its own and still ends quietly. `Write` ignores the result, because a failed write is already going to be reported and a second message about the same file would only be noise.

A header that cannot be written needs no separate treatment. `Start` still sends it through `Write`, so it gets the new order too: `onChange` first, then the message, then false from `Start`. By that point the file has been opened, so `path()` names it, and I leave that as it is. Only a file that fails to open leaves the previous name in place.

For callers, the terminal calls both `Stop` and `Start`, and the port link calls `Stop`; neither call needs to change. What they can notice is the new order of callback and message, the name `path()` keeps after a failed open, and the false that `Start` returns when a capture began during the dialog. It still has to be checked that no `onChange` handler relies on the message having been dismissed first, though I think that is unlikely. The comment at the top of the file describes the old order, so it has to change as well.

Tests should use a fake host that looks at the capture from inside its own calls. A fake message box can record whether `onChange` has already fired, once for a failed write and, where a close failure can be provoked, once for `Stop`. Another test completes a capture, tries an unopenable path and expects `path()` to be unchanged. A third has the fake dialog call `Start` again from within, and then checks that the inner file still receives bytes and that an existing outer file keeps its content. It is also worth having `onChange` start a new capture after a failure, to pin down that the message still names the failed file.

@@ -2,11 +2,15 @@
  * Writes a timed record of the bytes a CapturedPort sends and receives to a file the user chooses.
  * Start asks the host for a name, opens a CaptureWriter and writes a header. Each Note then adds a
  * line stamped with the elapsed milliseconds. Any failed write goes through Write, which closes
- * the file, tells the user and fires onChange, so active() turns false.
+ * the file, fires onChange and then tells the user.
+ * Events may run while the save dialog or a message box is open. So a capture that failed is over,
+ * for active() and for the screens, before its message opens, and Start looks at active() again
+ * when the dialog has closed.
  */
 #include "console/capture.h"
 
 #include <ctime>
+#include <utility>
 
 namespace console {
 namespace {
@@ -21,28 +25,49 @@
   return text;
 }
 
+// Asks for the file of a new capture, offering a name with the local time in it; nothing when
+// the user cancelled or gave no name. Events may run meanwhile: what the caller knew before the
+// call can be out of date after it.
+std::optional<std::string> AskForFile(form::FileDialogs& files) {
+  form::SaveFileRequest ask;
+  ask.title = "Capture the line to a file";
+  ask.suggestedName = "ba-capture-" + LocalTime("%Y%m%d-%H%M%S") + ".txt";
+  ask.filter = "Text files (*.txt);;All files (*)";
+  std::optional<std::string> chosen = files.saveFileName(ask);
+  if (chosen && chosen->empty()) chosen.reset();
+  return chosen;
+}
+
+// Closes the file of `writer`, if there is one, and leaves `writer` empty; false when closing
+// reports a write that failed.
+bool CloseWriter(std::optional<serial::CaptureWriter>& writer) {
+  if (!writer) return true;
+  const bool closed = writer->close();
+  writer.reset();
+  return closed;
+}
+
 }  // namespace
 
 Capture::~Capture() {
-  if (writer_) writer_->close();  // quietly: the screens are going
+  CloseWriter(writer_);  // quietly: the screens are going
 }
 
 bool Capture::Start(const std::string& port) {
   // A Start while a capture runs, or on a host without a file service, does nothing.
   if (active() || !host_.files) return false;
-  form::SaveFileRequest ask;
-  ask.title = "Capture the line to a file";
-  ask.suggestedName = "ba-capture-" + LocalTime("%Y%m%d-%H%M%S") + ".txt";
-  ask.filter = "Text files (*.txt);;All files (*)";
-  const std::optional<std::string> chosen = host_.files->saveFileName(ask);
-  if (!chosen || chosen->empty()) return false;
-  path_ = *chosen;
+  const std::optional<std::string> chosen = AskForFile(*host_.files);
+  // A capture started while the dialog was open goes on; the file chosen here stays untouched.
+  if (!chosen || active()) return false;
   std::string why;
-  writer_ = serial::CaptureWriter::Create(path_, &why);
-  if (!writer_) {
-    Tell(path_ + " could not be opened (" + why + "); nothing is captured.");
+  std::optional<serial::CaptureWriter> writer = serial::CaptureWriter::Create(*chosen, &why);
+  if (!writer) {
+    // path_ still names the last capture: this file never became one.
+    Tell(*chosen + " could not be opened (" + why + "); nothing is captured.");
     return false;
   }
+  path_ = *chosen;
+  writer_ = std::move(writer);
   // Without a clock, Note reuses this tick, so every line is stamped 0.
   lastTick_ = host_.clock ? host_.clock->tickMs() : 0;
   elapsed_ = 0;
@@ -54,10 +79,11 @@
 
 void Capture::Stop() {
   if (!writer_) return;
-  const bool closed = writer_->close();
-  writer_.reset();
-  if (!closed) Tell(path_ + " could not be written completely; the capture stopped.");
+  const bool closed = CloseWriter(writer_);
+  // Made before onChange runs, which may start a capture to another file.
+  const std::string problem = path_ + " could not be written completely; the capture stopped.";
   Changed();
+  if (!closed) Tell(problem);
 }
 
 void Capture::Note(serial::CaptureDirection way, const uint8_t* data, size_t size) {
@@ -69,13 +95,16 @@
   Write(serial::CaptureLine(elapsed_, way, data, size));
 }
 
-// Ends the capture when the file refuses the text.
+// Ends the capture when the file refuses the text. onChange fires before the message, which
+// stays open until the user answers it.
 bool Capture::Write(const std::string& text) {
   if (writer_->write(text)) return true;
-  writer_->close();
-  writer_.reset();
-  Tell(path_ + " could not be written (is the disk full?); the capture stopped.");
+  CloseWriter(writer_);  // the message below covers a failed close too
+  // Made before onChange runs, as in Stop.
+  const std::string problem =
+      path_ + " could not be written (is the disk full?); the capture stopped.";
   Changed();
+  Tell(problem);
   return false;
 }
 
